When a photo's copy has left the in-memory lists but is still queued for writing, a lookup misses it and the photo has to be read again, although its pixels are still held. Lookups should return such queued copies, provided the photo is unchanged.

A lookup in find asks small_ and large_ for a copy with the current stamp, and if neither has one that enough accepts, it goes on to folder_->load. A kept copy also joins a queue that a background thread drains, and find does not look there. The lists have byte limits of their own, and the writer waits while an import or a drawing holds writes. A long import can therefore push a copy out of the lists well before the folder receives it. In that interval the lookup misses, even though the queue still owns the pixels.

Take a photo with queued copies of 1000x750 and 256x192, both already evicted from the lists and not yet in the folder. A lookup whose enough wants a width of at least 1000 finds nothing in either list and nothing on disk, so it returns nothing and the caller probably decodes the file again. With the queue searched, the 256x192 copy is refused, the 1000x750 one is accepted, put back into large_ and returned. If the photo was saved again in the meantime, the queued entry's stamp differs from *stamp, so the entry is skipped and the folder is asked as today.

The search belongs inside the existing locked block, after the lists and before the folder. The lock already guards the queue, and an answer from there saves a disk read. Raising the list limits would only postpone the miss, and pinning queued copies in the lists would break those limits. I walk the queue from the newest entry and take the first accepted copy in each, since copies are stored smallest first. The queue is bounded by its backlog limit, so a linear scan should be cheap next to a decode. An entry that the thread is storing at that moment is looked up in the folder, as now.

The opening comment describes the lookup order, so it has to mention the queue. A test should use a tiny memory limit and a live WritesHeld, keep both sizes, and check that each can be found before anything is written. It should also check that a changed stamp still yields nothing.

@@ -2,9 +2,9 @@
  * Serves photo copies from two in-memory lists, one per size class, backed by a cache folder that
  * one background thread fills. A kept copy enters memory at once and joins a queue, which the
  * thread empties from the front, storing each entry with the lock released. A lookup stamps the
- * file first, asks memory, then the folder, and puts what it loaded back into memory. One mutex
- * guards the lists, the queue and its counters; one condition variable wakes the writer and those
- * waiting for it.
+ * file first, asks memory, then the queue, then the folder, and puts a copy from the last two back
+ * into memory. One mutex guards the lists, the queue and its counters; one condition variable
+ * wakes the writer and those waiting for it.
  */
 #include "photo/working_copies.h"
 
@@ -128,6 +128,16 @@
     for (Recent* level : {&small_, &large_}) {
       std::optional<WorkingCopy> copy = level->get(path, *stamp);
       if (copy && enough(copy->size())) return copy;
+    }
+    // The lists may have dropped a copy that still waits to be written, so the folder lacks it
+    // too. The newest entry comes first, and within it the smallest copy.
+    for (auto entry = waiting_.rbegin(); entry != waiting_.rend(); ++entry) {
+      if (entry->path != path || entry->stamp != *stamp) continue;
+      for (const WorkingCopy& queued : entry->copies) {
+        if (!enough(queued.size())) continue;
+        (is_small(queued.size()) ? small_ : large_).put({path, *stamp, queued});
+        return queued;
+      }
     }
   }
   if (!folder_) return std::nullopt;
